The add-on start benchmark stops the sidecar at the end of every round, but it neither times the stop nor looks at whether it worked. We therefore have no figure for what stopping an add-on costs, and a stop that fails goes unnoticed while the start times are printed as if all were well.

Please have it report min, p50 and max for stops as well, for both health polls, after the existing start figures. A failed stop should be treated like a failed start: an error on stderr, no figures for that poll, and exit code 1.

Each round in `measure` builds a fresh `AddonManager`, times `start_addon`, records the milliseconds and then calls `stop_addon` to clear the sidecar away before the next round. The stop is a complete manager operation: it kills the sidecar's process group and waits up to 5 s for it to end. The benchmark already does this work once per round, but it casts the result to `void` and never reads the clock around it. So the measurement we lack costs no extra rounds, only two more clock readings in each.

The ignored result is a weakness in its own right. `stop_addon` returns `std::expected<void, std::string>`, just as `start_addon` does, yet only the start's error is looked at. If a stop fails, the loop carries on with a new manager while the old sidecar may still be alive and competing for the processor. The later start times could then be disturbed, and nothing in the output would say so. A benchmark that cannot vouch for its own clean-up should not print figures as though it could.

`measure` returns one `std::vector<double>` and uses an empty vector to mean failure. With two series that convention gets awkward, because a caller would have to know which of the two to test. I put the series into a small `Samples` struct and return `std::optional<Samples>`, so failure is a single explicit state. Returning a pair of vectors would also work, but `starts` and `stops` are harder to mix up than `first` and `second`.

The timing itself is the same for both operations: read the clock, run the coroutine to its end, read the clock again and pass on either the time or the error. I write that once as `timed`, which takes the awaitable and uses the existing `run`. One detail shifts slightly: the awaitable is now created just before the first clock reading rather than just after it. An asio awaitable does not run its body until it is spawned, so only the creation of the coroutine frame and the copy of the id fall outside the interval. That is negligible against a start that includes launching Python. The second clock reading still comes directly after `run` returns, before the error is examined.

I considered timing start and stop together as one round trip, since it would need only one column of numbers. It would hide the very thing we want to know, because the start includes the health polling and a Python launch and would probably swamp the stop. I also considered adding stop columns beside the start columns. That would change the existing rows, and anyone comparing them with earlier output would have to adjust. A second table below the first leaves the start table's heading, labels, widths and order as they are.

The start rows are still printed as soon as each poll's run is done, which matters for a program that takes a while. The stop rows are therefore kept in `stop_rows` until the loop ends and are then printed under their own heading after a blank line. If both runs fail, `stop_rows` is empty and the second table is left out altogether, rather than being a heading with nothing under it. I keep both poll labels in the stop table. The health poll probably has no bearing on stopping, and two similar rows would show that, whereas merging the samples would merely assume it.

Take three rounds with the 250 ms poll whose starts take 262, 255 and 270 ms and whose stops take 4, 3 and 6 ms; these numbers are made up for illustration. Today the sorted starts are 255, 262, 270 and the row shows 255.0, 262.0 and 270.0, while the stops leave no trace. Afterwards the start row is the same, and the stop table has a row with the same label showing 3.0, 4.0 and 6.0. Both series are sorted and both take p50 from index `times.size() / 2`, which is index 1 here, so the two tables mean the same thing by it.

Now suppose the second round's stop returns an error. Today the loop goes on, prints a normal row and leaves `status` at 0. Afterwards `measure` prints "stop failed: " with the manager's message to stderr and returns nothing, so `main` sets `status` to 1 and moves on to the next poll. The start times already gathered for that poll are dropped too. This is deliberate: it matches what a failed start does today, and a partial series would not have the number of rounds that was asked for.

`print_row` reads `front()`, `back()` and the middle element, so it needs at least one sample. A successful run pushes one start and one stop per round, so both vectors have `rounds` entries. The old `times.empty()` test happened to cover a count of zero as well, and that protection goes away with the optional. `main` probably already holds the round count to at least one, and I have to check that before relying on it.

This is a benchmark, so I would not pin any durations in a test. What is worth checking by hand is the structure: a normal run prints two headings with two rows each and exits with 0, and a run whose start fails for both polls prints only the start heading and exits with 1. The opening comment speaks only of start times, so it has to describe the stop time, the two tables and the exit code as well. The usage line stays as it is, because there is no new argument.

@@ -1,19 +1,28 @@
-// The add-on manager's start-to-healthy time: `start_addon` on an installed fixture add-on, from
+// What the add-on manager takes to start a sidecar and to stop it again.
+//
+// The start-to-healthy time is that of `start_addon` on an installed fixture add-on, from
 // the call to the answer "running" — the sources written, the port tested, the sidecar spawned
 // with its token and its health endpoint polled until it answers 200.  The fixture's interpreter
 // is a shell script that runs the manager tests' fixture sidecar (a small Python HTTP server that
 // also prints a 100 kB line) in place of uvicorn, so the figure is the manager's own cost plus a
 // Python start, not an add-on's import time.
 //
+// The stop time is that of `stop_addon` on the same sidecar, from the call to its answer: the
+// process group killed and its end waited for.
+//
 //   bench_addon_start [rounds]
 //
-// Prints min, p50 and max in milliseconds with the product's health poll (250 ms) and with a fine
-// poll (10 ms), which shows how much of the first is waiting for the next poll.
+// Prints min, p50 and max in milliseconds, a table of starts and then one of stops, with the
+// product's health poll (250 ms) and with a fine poll (10 ms), which shows how much of the first
+// start time is waiting for the next poll.  A failed start or stop leaves out that poll's rows and
+// makes the exit code 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,26 +57,55 @@
     return boost::asio::co_spawn(runtime.executor(), std::move(work), boost::asio::use_future).get();
 }
 
-// Start times in milliseconds; a failed start ends the run with nothing.
-std::vector<double> measure(util::Runtime& runtime, const fs::path& data, std::chrono::milliseconds poll, int rounds) {
-    std::vector<double> times;
+// One time per round in each, in milliseconds.
+struct Samples {
+    std::vector<double> starts;
+    std::vector<double> stops;
+};
+
+// Runs one manager operation to its end: the milliseconds it took, or its error.
+std::expected<double, std::string> timed(util::Runtime& runtime,
+                                         boost::asio::awaitable<std::expected<void, std::string>> work) {
+    const auto start = Clock::now();
+    auto done = run(runtime, std::move(work));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!done) return std::unexpected(std::move(done.error()));
+    return ms;
+}
+
+// Start and stop times, each sorted; a failed start or stop ends the run with nothing.
+std::optional<Samples> measure(util::Runtime& runtime, const fs::path& data, std::chrono::milliseconds poll, int rounds) {
+    Samples samples;
     for (int i = 0; i < rounds; ++i) {
         services::addons::ManagerOptions options;
         options.health_poll = poll;
         options.port_overrides[std::string(kAddon)] = testing::free_port();
         services::addons::AddonManager manager(data, options);
-        const auto start = Clock::now();
-        auto started = run(runtime, manager.start_addon(std::string(kAddon)));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        auto started = timed(runtime, manager.start_addon(std::string(kAddon)));
         if (!started) {
             fmt::print(stderr, "start failed: {}\n", started.error());
-            return {};
+            return std::nullopt;
         }
-        times.push_back(ms);
-        (void)run(runtime, manager.stop_addon(std::string(kAddon), false));
+        samples.starts.push_back(*started);
+        auto stopped = timed(runtime, manager.stop_addon(std::string(kAddon), false));
+        if (!stopped) {
+            fmt::print(stderr, "stop failed: {}\n", stopped.error());
+            return std::nullopt;
+        }
+        samples.stops.push_back(*stopped);
     }
-    std::sort(times.begin(), times.end());
-    return times;
+    std::sort(samples.starts.begin(), samples.starts.end());
+    std::sort(samples.stops.begin(), samples.stops.end());
+    return samples;
+}
+
+void print_heading(std::string_view what) {
+    fmt::print("{:<36} {:>9} {:>9} {:>9}\n", what, "min", "p50", "max");
+}
+
+// `times` is sorted and not empty.
+void print_row(std::string_view label, const std::vector<double>& times) {
+    fmt::print("{:<36} {:>9.1f} {:>9.1f} {:>9.1f}\n", label, times.front(), times[times.size() / 2], times.back());
 }
 
 }  // namespace
@@ -80,16 +118,23 @@
     util::Runtime runtime{2};
     runtime.start();
 
-    fmt::print("{:<36} {:>9} {:>9} {:>9}\n", "start to healthy, ms", "min", "p50", "max");
+    print_heading("start to healthy, ms");
     int status = 0;
+    std::vector<std::pair<std::string_view, std::vector<double>>> stop_rows;
     for (auto [label, poll] : {std::pair{"health poll 250 ms (product)", std::chrono::milliseconds(250)},
                                std::pair{"health poll 10 ms", std::chrono::milliseconds(10)}}) {
-        auto times = measure(runtime, data.path(), poll, rounds);
-        if (times.empty()) {
+        auto samples = measure(runtime, data.path(), poll, rounds);
+        if (!samples) {
             status = 1;
             continue;
         }
-        fmt::print("{:<36} {:>9.1f} {:>9.1f} {:>9.1f}\n", label, times.front(), times[times.size() / 2], times.back());
+        print_row(label, samples->starts);
+        stop_rows.emplace_back(label, std::move(samples->stops));
+    }
+    if (!stop_rows.empty()) {
+        fmt::print("\n");
+        print_heading("stop to ended, ms");
+        for (const auto& [label, times] : stop_rows) print_row(label, times);
     }
     runtime.stop();
     return status;
